The match list has fixed column widths, so a long roster name is cut short on screen, and a column's display picture can cut the text further. The list gives no way to read the rest short of opening the roster. Resting the mouse on a row should show a tool tip with the row's texts uncut, each beside its column header, with dates written as the list writes them. Columns without text are left out, and a row with no text gets no tip. Names containing characters such as < or & must read as typed. The cell texts stay as they are.

The model answers two roles for a cell. `data` returns `columnText` for `Qt::DisplayRole` and the column's alignment for `Qt::TextAlignmentRole`, and any other role falls through to an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and the text painted in the cell is all that the user can read of it.

That painted text can lose its end in two ways. The first is the picture: `columnText` truncates the text to the number after "@s". The second is the column itself. The roster column is 85 dialog units wide, and a horizontal dialog unit is a quarter of an average character, so the column has room for roughly 21 characters. A name like "Varsity Girls Fall Season 2024" has 30 characters and passes an "@s35" picture whole, yet the view probably still has to elide it. Two seasons of the same team then look alike in the list, because the part that differs is at the end.

The model cannot know whether the view elided a cell. It knows the column's width in dialog units, but not the font or the pixels that the view ends up using. So I do not try to offer a tip only where something is missing. The tip is there for any row that has text, and it carries the whole row. Once the mouse rests on a row, the question is usually which roster this is, and the name, score and date together answer that better than one cell repeated.

The obstacle in the present code is that `columnText` does three jobs in one body. It picks the field, turns a stored day number into a date for "@d01", and cuts the text for "@sN". The tip needs the first two without the third. Calling `columnText` from the tip would bring the cut back in, and copying the switch would leave two lists of field numbers to keep in step. I therefore split the function along that line.

`fieldText` takes over the switch and returns the entry's text for a field number. With a direct return per case, the local variable and the `break` lines are no longer needed. `uncutText` calls it and applies the "@d01" conversion, because a raw day number means nothing to a coach and the tip has to show the date in the form the list uses. `columnText` keeps its signature and starts from `uncutText`, so only the "@s" cut is left in it.

The cell texts must not move, so I check each path. A "@d01" column used to return from inside `columnText` right after the conversion. Now the converted text continues to the `startsWith` test for "@s", which "@d01" fails, so it comes back untouched. An unknown field number used to return blank before any picture was looked at. Now the blank goes through the picture handling: truncating an empty string leaves it empty, and `formatStoredDateD01` is declared to give "" for a blank date. The result is an empty string on both routes.

Take a column with field 1 and picture "@s5" over an entry whose name is "Varsity Girls". Under the present lines the display role gives "Varsi" and the tool tip role gives an empty `QVariant`. Under the new lines the display role still gives "Varsi", while the tip has a line with the column's header and "Varsity Girls". For the 30-character name under "@s35", the display role gives all 30 characters before and after, and the tip now gives them too, in a window that is not bound to the column's width.

`rowToolTip` builds the tip from the parsed columns, so it follows the list format in use. The headers, their sequence and the choice of fields come from `m_columns`, and a format with other columns gives a matching tip without further work. A column whose text is empty is skipped, because a header with nothing beside it only makes the tip taller. If nothing is left, the function returns an empty string, which Qt treats as no tip. That matters for a new roster, since the list shows a blank placeholder row while one is being added.

The format of the tip needs a decision. Plain text with line breaks would be simplest, but Qt guesses whether a tool tip is rich text from its content. A roster called "JV <B>" could then lose part of its name, because Qt would take the end of it for a tag. I make the tip rich text on purpose and pass both the header and the text through `toHtmlEscaped`, so "JV <B>" goes in as "JV &lt;B&gt;" and is displayed as typed. An ampersand becomes "&amp;" and also reads correctly.

With rich text settled, a small table is the natural layout, with the header in a `th` and the text in a `td`. The `white-space:pre` style on the text cell prevents line wrapping and preserves blanks inside a name, which HTML would otherwise collapse. I fill the row with the two-argument form of `arg`, which replaces both markers in one pass. A header that contains "%2" is therefore not taken for a marker, as it could be with two chained calls.

The tip can show only what the list entry holds. Some entry texts are themselves shorter than the roster's own, since the win/loss text and the opponent are kept to their first 20 characters. Reading the record from the team file on hover would give more, but it would make a tool tip do file access, and this class serves what the list already has in memory. The tip therefore removes the cuts made by the picture and the column, and leaves that one alone.

In `data` I name the entry once and use it for both texts. The existing bounds check runs first, so the row is known to be inside the active table. Taking the reference copies nothing, and the tip is built only when a view asks for that role. The tip ignores `index.column()`, so it is the same over each cell of the row. Nothing is stored either: like the cell texts, the tip is read from the list at the time of the call, so a reset cannot leave an old one behind.

Two comments have to follow the code. The opening comment names what is read from the list at each call, and tool tips now belong there. The remark in the parser says that the @ is put back for the comparisons in `columnText`, but the comparison with "@d01" moves to `uncutText`, so the remark should name both functions.

A test should first hold the display role still: the existing checks on `columnText` cover the names, the date and the blank date. New ones should ask the model for `Qt::ToolTipRole` and check that the tip contains a text longer than an "@sN" picture allows, the date as mm/dd/yy, and the headers. They should also check that two cells of one row give the same tip, that a column without text contributes no header, that an entirely blank entry gives an empty string, and that a name with "<" and "&" arrives escaped. Whether the main window's list shows the tips without further work still has to be checked, because a custom delegate could handle help events itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a list format string into columns and serves the list's active table to Qt views through
- * them. The rows are not copied: sizes and cell texts are read from the list at each call, and
- * only the parsed columns are kept here. The list announces a change through the observer pair,
- * aboutToReset before it and reset after it, and the columns are parsed again in between.
+ * them. The rows are not copied: sizes, cell texts and tool tips are read from the list at each
+ * call, and only the parsed columns are kept here. The list announces a change through the
+ * observer pair, aboutToReset before it and reset after it, and the columns are parsed again in
+ * between.
  */
 #include "MatchTableModel.h"
 
@@ -11,6 +12,59 @@
 namespace tvm {
 
 namespace {
+
+// The entry's text in a field, before any picture: a date is still its day number, and an unknown
+// field number gives a blank.
+QString fieldText(const ListEntry &entry, int field)
+{
+    switch (field) {
+    case 1:
+        return entry.COURSE.get();
+    case 2:
+        return entry.SCORE.get();
+    case 3:
+        return entry.DATE.get();
+    case 4:
+        return entry.TEES.get();
+    case 5:
+        return entry.CUST1.get();
+    case 6:
+        return QString::number(entry.POINTER);
+    case 8:
+        return entry.COURSEKEY.get();
+    case 9:
+        return entry.SCOREKEY.get();
+    case 10:
+        return entry.DATEKEY.get();
+    default:
+        return {};
+    }
+}
+
+// The text of a column in the form its picture asks for, but not yet cut to the picture's length.
+QString uncutText(const ListEntry &entry, const ListColumn &column)
+{
+    const QString text = fieldText(entry, column.field);
+    return column.picture == QLatin1String("@d01") ? formatStoredDateD01(text) : text;
+}
+
+// A row's tool tip: a line for each column that has text, the header before the uncut text. It is
+// rich text, so both are escaped; "pre" keeps a text on one line and its inner blanks as they are.
+QString rowToolTip(const ListEntry &entry, const std::vector<ListColumn> &columns)
+{
+    QString lines;
+    for (const ListColumn &column : columns) {
+        const QString text = uncutText(entry, column);
+        if (text.isEmpty())
+            continue;
+        lines += QStringLiteral("<tr><th align=\"left\">%1</th><td style=\"white-space:pre\">%2</td></tr>")
+                     .arg(column.header.toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    // An empty text shows no tip, which suits a row that is blank throughout.
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
 
 // Reads text between two equal delimiters at pos; false when the closing one is missing.
 bool between(const QString &s, qsizetype &pos, QChar delimiter, QString &out)
@@ -76,7 +130,7 @@
             || !between(format, pos, QLatin1Char('#'), field))
             break;
         // The @ is both delimiter and part of the picture, so it is put back for the comparisons
-        // in columnText.
+        // in uncutText and columnText.
         c.picture = QLatin1Char('@') + picture;
         bool ok = false;
         c.field = field.toInt(&ok);
@@ -91,41 +145,7 @@
 
 QString columnText(const ListEntry &entry, const ListColumn &column)
 {
-    QString text;
-    switch (column.field) {
-    case 1:
-        text = entry.COURSE.get();
-        break;
-    case 2:
-        text = entry.SCORE.get();
-        break;
-    case 3:
-        text = entry.DATE.get();
-        break;
-    case 4:
-        text = entry.TEES.get();
-        break;
-    case 5:
-        text = entry.CUST1.get();
-        break;
-    case 6:
-        text = QString::number(entry.POINTER);
-        break;
-    case 8:
-        text = entry.COURSEKEY.get();
-        break;
-    case 9:
-        text = entry.SCOREKEY.get();
-        break;
-    case 10:
-        text = entry.DATEKEY.get();
-        break;
-    // An unknown field number shows as blank, before any picture is applied.
-    default:
-        return {};
-    }
-    if (column.picture == QLatin1String("@d01"))
-        return formatStoredDateD01(text);
+    QString text = uncutText(entry, column);
     // "@s35" cuts at 35; shorter text is unchanged, and a width that is not a number leaves the
     // text uncut.
     if (column.picture.startsWith(QLatin1String("@s"))) {
@@ -164,9 +184,13 @@
     if (!index.isValid() || index.column() >= columnCount() || index.row() >= rowCount())
         return {};
     const ListColumn &column = m_columns[static_cast<std::size_t>(index.column())];
+    const ListEntry &entry = m_list.activeTable()[static_cast<std::size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-        return columnText(m_list.activeTable()[static_cast<std::size_t>(index.row())], column);
+        return columnText(entry, column);
+    // The tip covers the whole row, so it is the same over each of its cells.
+    case Qt::ToolTipRole:
+        return rowToolTip(entry, m_columns);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(column.alignment | Qt::AlignVCenter);
     default:
